The Base64 tests should pin down which value each of the 64 digits stands for. A round trip alone misses digits swapped in both directions. They should also check each byte value outside the alphabet, not just samples, because old encrypted texts depend on that lenient decoding.

The round-trip test covers every byte value and every length, but apart from the shape of the output and two fixed encodings it only compares the decoder with the encoder. Suppose the implementation had the digits for 16 and 23 exchanged in both directions. The byte 0x40 would then encode to "XA==" instead of "QA==", and decoding "XA==" would still return 0x40, so the round trip would pass. The texts would nevertheless be unreadable to any other Base64 program. Fixed examples catch such a swap only for the digits they happen to contain, and the short RFC examples probably contain only a small part of the alphabet.

The direct remedy is to write the alphabet out in the test as `kAlphabet` and check one digit at a time. A single byte equal to `v << 2` has `v` in its upper six bits and zeros in its lower two, so its encoding must be the digit for `v` followed by "A==". For `v` equal to 16 that is 0x40 and "QA==", and for 63 it is 0xFC and "/A==". Checking both directions separately means that an error in either one shows up by itself. One long vector holding all 64 digits would also work, but its failure would say less about which digit is wrong.

The lenient rule has a similar gap. `LenientDecoding` tries a hyphen and the byte 0xE9, while the header promises that any character outside the alphabet counts as 63. A decoder that treated a space or a NUL byte differently could still satisfy those two cases. Going through all 256 byte values and skipping those in `kAlphabet` covers the whole rule, and the same constant serves both checks.

The position of the odd character matters because of "=", which pads in the last two places of the last group. I therefore put the character first, before "BCD", where "=" also counts as 63. The four values are then 63, 1, 2 and 3, which give the bytes FC 10 83. Each failure message carries the digit value or byte value, since many of these bytes do not print well. The decoder's behaviour does not have to change, and the existing cases stay as they are.

@@ -18,6 +18,20 @@
   for (const auto& [plain, encoded] : vectors) {
     EXPECT_EQ(Base64Encode(plain), encoded);
     EXPECT_EQ(Base64Decode(encoded), plain);
+  }
+}
+
+// The standard alphabet: each digit stands at the index of its value.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Each digit has its own value in both directions. A round trip alone would
+// not notice two digits swapped in the encoder and the decoder alike.
+TEST(Base64, EveryDigitHasItsValue) {
+  ASSERT_EQ(kAlphabet.size(), 64u);
+  for (size_t v = 0; v < kAlphabet.size(); ++v) {
+    const std::string byte(1, static_cast<char>(v << 2)), enc = kAlphabet[v] + std::string("A==");
+    EXPECT_EQ(Base64Encode(byte), enc) << v;
+    EXPECT_EQ(Base64Decode(enc), byte) << v;
   }
 }
 
@@ -51,6 +65,13 @@
 // "/"), an "=" only pads in the last group's last two places, and set
 // padding bits are ignored.
 TEST(Base64, LenientDecoding) {
+  // Every byte value outside the alphabet, "=" included, in the first place:
+  // the group then holds 63, 1, 2, 3.
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if (kAlphabet.find(c) != std::string::npos) continue;
+    EXPECT_EQ(crypto_test::toHex(Base64Decode(c + std::string("BCD"))), "FC1083") << i;
+  }
   const std::pair<std::string, std::string> cases[] = {
       {"AB-/", Base64Decode("AB//")},       // hyphen counts as 63
       {"AB\xE9/", Base64Decode("AB//")},    // so does a non-ASCII byte
